MalformedFloodInterleavedWithChatsLosesNoChatAndNoRouter can pass without showing what its name promises. A chat that reaches Y with its text or number damaged still counts as delivered, and so can one left over from the first round. If the broker closes the intruder's connection, the malformed payloads silently stop and the test carries on as if the flood were complete. The test should count only chats of the current round that arrive exactly as published, report altered ones, and fail when the intruder's flood does not get through to the broker in full.

The flood test makes two claims, that no chat is lost and that the routers survive a stream of malformed payloads. Both claims rest on evidence that is thinner than it looks. The delivery check looks only at the topic, the type and a number, and the intruder never finds out whether its bytes went anywhere. I want the test to fail whenever either claim is unproven, while still passing for a router that behaves.

The delivery side is in countChats. For each message on X's topic to Y whose Tipo is "chat", it inserts Parametro1.toInt() into the set delivered and returns the size of that set. The test then waits until this size equals the number of chats sent. Nothing compares the message body with what X published, so a chat whose text is mangled on the way counts as well as an intact one.

The number itself is also trusted too far. QString::toInt returns 0 when the text is not a number, and the lambda does not ask whether the conversion worked. In the first round 0 is a legitimate number, but the second round clears the set and starts at a higher one, so a 0 there can stand in for a chat that never arrived properly.

A concrete case shows it. After the first round of 1000 chats, first is 1000, and the second round sends numbers 1000 to 10999. Suppose chat 5000 arrives with an empty Parametro1. Today the set ends up holding 0 plus 9999 real numbers, its size is 10000, and sent - first is also 10000, so the wait succeeds. A late second copy of chat 999 would hide a loss in the same way.

The right reference is the text X actually sent. TreeClient::chat returns the text that was published, and today the flood throws that return value away. If I keep each one in UTF-8 at the index of the number it carries, countChats can compare Y's raw payload with it byte for byte. That covers the number, the message and the remaining fields in one comparison, so I do not need separate checks on parsed fields.

The index lookup can be simple. QList::value gives an empty QByteArray for an index outside the list, including a negative one, and a message parsed as a chat never has an empty payload. An unreadable number gives 0, but the payload published as chat 0 carries "0" in Parametro1, so a message with an unreadable number cannot equal it. No bounds check or conversion flag is needed, and a short comment should explain why.

With that in place, chat 5000 from the example reads as number 0, differs from the stored chat 0 and goes into a separate list of altered payloads. The set stops at 9999 and the wait fails after its limit. The second copy of chat 999 matches its stored text but lies below first, so it is neither counted nor reported as altered. It is a repeated message and not a damaged one, and this test makes no claim about repeats.

I want altered chats to be a failure in their own right after the second round, not merely a missing number. If an intact copy and a damaged copy of the same chat both arrived, the count alone would look right. Printing the first altered payload also tells the reader at once whether the chat was lost or damaged, which the count cannot do. In the first round the assertion ends the test anyway, so adding the number of altered chats to its message is enough.

The other half is RawPublisher. Its publish method calls socket_.write and ignores the result. If the broker closes the connection, later writes fail, the loop keeps its pace and the chats probably flow even better without the interference. The test would then report that the routers withstood a flood of which they saw only the beginning.

I make the publisher throw when the socket is no longer connected or does not accept the whole packet. Its constructor already throws std::runtime_error for a missing connection, so this follows the class's own convention, and GoogleTest turns the exception into a failure. Returning a bool would leave the call in flood to collect results and assert on them later, which is easy to forget. Once the intruder is gone, the rest of the run has nothing left to prove.

A successful write still only means that Qt has buffered the packet. I therefore also want a point at which the broker has demonstrably taken everything. MQTT offers one: a PINGREQ on the same connection is read after all earlier packets, so its PINGRESP shows that they have been dealt with. mqttPingreqPacket is already available next to the other encoders. The publisher subscribes to nothing, so the two bytes 0xD0 0x00 are all it should receive, and the wait can end early if the connection closes.

Where this wait goes matters. After the first round it belongs before the memory baseline is taken, because that round exists to bring the buffers to their working size, and today part of the malformed traffic could still be in the socket at that moment. After the second round it belongs after the wait for the chats and before the checks that the routers run. The pings that follow then probably reach R1 behind the last malformed payload, since the broker queues them to the same subscriber in order.

I considered putting the wait inside flood, but then its 20-second limit would start while the broker may still be catching up, whereas the second round deliberately allows the chats 60 seconds. Waiting for the chats first keeps that allowance, and a problem with the intruder does not hide the chat diagnostics, because the failed expectation is already recorded when the exception is thrown. Raising the limit would be the other way out, but it only makes a dead connection slower to notice.

Nothing here asks more of the program than the test's name already says. Passing a chat on unchanged is what routing means, and the chats here are plain short texts. The payloads are arbitrary bytes, but the topics are well formed, so a broker should have no reason to drop the intruder. The cost is about eleven thousand short byte arrays in the test process, which does not touch R1's resident size, the only one measured. What the test should now pin down is that all chats of each round arrive intact and that the flood reaches the broker whole.

@@ -297,10 +297,33 @@
     }
     void publish(const QByteArray& topic, const QByteArray& payload)
     {
-        socket_.write(platform::mqttPublishPacket(topic, payload, 0, false, 0));
+        write(platform::mqttPublishPacket(topic, payload, 0, false, 0));
+    }
+    // Returns once the broker has dealt with everything published so far: it answers a ping
+    // only after what came before it. Without a subscription nothing else comes in.
+    void settle()
+    {
+        write(platform::mqttPingreqPacket());
+        QByteArray answer;
+        const auto answeredOrClosed = [&] {
+            answer += socket_.readAll();
+            return answer.size() >= 2 || !connected();
+        };
+        if (!QTest::qWaitFor(answeredOrClosed, kWaitMs) || answer != QByteArray("\xd0\x00", 2))
+            throw std::runtime_error("raw publisher: no PINGRESP");
     }
 
 private:
+    bool connected() const { return socket_.state() == QAbstractSocket::ConnectedState; }
+    // Throws when the broker has closed the connection: a flood that stops unnoticed would
+    // prove nothing.
+    void write(const QByteArray& packet)
+    {
+        if (!connected() || socket_.write(packet) != packet.size())
+            throw std::runtime_error("raw publisher: connection lost: " +
+                                     socket_.errorString().toStdString());
+    }
+
     QTcpSocket socket_;
 };
 
@@ -343,15 +366,29 @@
     const QByteArray topics[] = {"/MSG/intruso/" + r1.toUtf8(), "/MSG/intruso/ROUTER",
                                  "/CREDENCIAL"};
 
+    // Every chat as it was published, at the index of the number it carries. Y has to receive
+    // it byte for byte for it to count as delivered, and only the chats of the present round,
+    // from `first` on, count.
+    QList<QByteArray> published;
+    QList<QByteArray> altered;
+    int first = 0;
     std::set<int> delivered;
     const QString prefix = "/MSG/" + tree.X->id() + "/" + tree.Y->id();
     size_t seen = 0;
     const auto countChats = [&] {
         const auto& received = tree.Y->received();
-        for (; seen < received.size(); ++seen)
-            if (received[seen].topic == prefix &&
-                received[seen].message.Tipo == QLatin1String("chat"))
-                delivered.insert(received[seen].message.Parametro1.toInt());
+        for (; seen < received.size(); ++seen) {
+            const auto& r = received[seen];
+            if (r.topic != prefix || r.message.Tipo != QLatin1String("chat"))
+                continue;
+            // A number that cannot be read gives 0, one that was never sent an empty text:
+            // neither matches the payload it came in.
+            const int number = r.message.Parametro1.toInt();
+            if (r.payload != published.value(number))
+                altered << r.payload;
+            else if (number >= first)
+                delivered.insert(number);
+        }
         return int(delivered.size());
     };
     // Chats and malformed payloads at a steady pace, `count` of each.
@@ -362,8 +399,10 @@
         for (int n = 0; n < count;) {
             const int due = std::min(count, int(elapsed.elapsed() * perSecond / 1000) + 1);
             for (; n < due; ++n, ++sent) {
-                tree.X->chat(tree.Y->id(), r1, QStringLiteral("mensagem %1").arg(sent),
-                             QString::number(sent));
+                const QString text =
+                    tree.X->chat(tree.Y->id(), r1, QStringLiteral("mensagem %1").arg(sent),
+                                 QString::number(sent));
+                published << text.toUtf8();
                 intruder.publish(topics[n % 3], malformedPayload(sent));
             }
             QTest::qWait(1);
@@ -374,8 +413,11 @@
     // A first round brings every buffer to its working size before the memory is taken.
     flood(1000, 2000);
     ASSERT_TRUE(QTest::qWaitFor([&] { return countChats() == sent; }, kWaitMs))
-        << countChats() << " of " << sent << " chats delivered; R1's errors:\n"
+        << countChats() << " of " << sent << " chats delivered, " << altered.size()
+        << " altered; R1's errors:\n"
         << tree.R1.dayLog().split("\r\n").filter("[error]").join('\n').left(3000).toStdString();
+    // The malformed half of the round, too, is through the broker before the memory is taken.
+    intruder.settle();
     // The router gives freed memory back with its memory line (every 600 ms here).
     const auto afterNextMemoryLines = [&] {
         const int lines = tree.R1.countInLog(QString::fromUtf8("  memória: "));
@@ -385,7 +427,7 @@
     const qint64 residentBefore = tree.R1.residentBytes();
 
     delivered.clear();
-    const int first = sent;
+    first = sent;
     flood(10'000, 2000);
     EXPECT_TRUE(QTest::qWaitFor([&] { return countChats() == sent - first; }, 60'000))
         << countChats() << " of " << sent - first << " chats delivered; R1's errors and warnings:\n"
@@ -397,6 +439,12 @@
                .toStdString()
         << "\nbroker A:\n"
         << tree.A.log().split('\n').filter("client").join('\n').right(3000).toStdString();
+    EXPECT_TRUE(altered.isEmpty())
+        << altered.size() << " chats altered on the way, the first:\n"
+        << altered.value(0).left(300).toStdString();
+    // The whole flood is through the broker before the routers are asked whether they still
+    // answer.
+    intruder.settle();
 
     for (auto* router : {&tree.R0, &tree.R1, &tree.R2})
         EXPECT_TRUE(router->running());
